The link tests do not pin down what happens when a render file carries a version this program does not know. Such a file should count as loaded, show no message and leave the default settings, so that a later change cannot silently start reporting or half-reading it.

RenderFile takes only a width and returns whatever SaveToBytes produces, so every file it makes carries the version word that CRenderDoc writes, which is 1. A test therefore has no simple way to get a complete render file with any other version. That case has its own rule: CRenderDoc::Serialize reads nothing after a version other than 1 and keeps the current values. This is neither a missing file nor a damaged one, and it deserves its own check at the level of the link.

I give RenderFile a second parameter for the version, with 1 as its default, and write it over the first two bytes in little-endian order. Existing calls with only a width still get the same bytes, because the word written over the front is the 1 that is already there. A bare two-byte file would also reach the version rule, but it holds no width, so it could not show that the stored settings are ignored. A complete file with a telling width is the stronger input, and the helper already exists to make files with telling widths.

RenderFile(640) starts with the bytes 1, 0 and then holds the width 640. RenderFile(640, 2) starts with 2, 0 and is otherwise identical. Loading the second file should give a document whose width is the default 160, although 640 directly follows the version word. If Serialize ignored the version, the test would find 640 instead.

The test should pin down three things: the result is Loaded, the shell has no messages, and the document equals a new CRenderDoc. Comparing SaveToBytes of both documents covers the other stored fields, while the width check makes a failure easy to read. I expect Loaded because the bytes are read without a stream error; the link probably does not object to the unread bytes that remain. The material and environment documents follow the same version rule, but I keep this case to the render link, whose file helper can show a skipped value.

@@ -18,10 +18,14 @@
 // message and a document at its defaults. RenderFile makes valid render files that differ in
 // width, so the width found after a load tells which file, if any, the link really read. Later
 // cases add texture preparation through a texture context and a file cache shared between links.
-std::vector<uint8_t> RenderFile(int16_t width) {
+// A version other than 1 gives a complete file whose version word the program does not know.
+std::vector<uint8_t> RenderFile(int16_t width, uint16_t version = 1) {
     CRenderDoc doc;
     doc.width = width;
-    return doc.SaveToBytes();
+    std::vector<uint8_t> bytes = doc.SaveToBytes();
+    bytes[0] = static_cast<uint8_t>(version);
+    bytes[1] = static_cast<uint8_t>(version >> 8);
+    return bytes;
 }
 
 TEST(LinkStream, ALinkIsJustItsFileName) {
@@ -138,6 +142,18 @@
     EXPECT_EQ(GetRenderDoc(render)->width, 160);
     EXPECT_TRUE(GetMaterial(material)->textures.empty());
     EXPECT_EQ(GetEnvironment(environment)->shadows, 0);
+}
+
+TEST_F(AppDirTest, AnUnknownVersionQuietlyGivesDefaults) {
+    WriteBelowRoot("RENDER/RENDER.RDR", RenderFile(640, 2));
+    VRenderLink link;
+    // The file is readable and not damaged, so the link counts as loaded and says nothing.
+    EXPECT_EQ(link.Load(*app, shell), VLinkLoadResult::Loaded);
+    EXPECT_TRUE(shell.messages.empty());
+    ASSERT_NE(GetRenderDoc(link), nullptr);
+    // The stored 640 follows the version word directly and must not be taken.
+    EXPECT_EQ(GetRenderDoc(link)->width, 160);
+    EXPECT_EQ(GetRenderDoc(link)->SaveToBytes(), CRenderDoc().SaveToBytes());
 }
 
 TEST_F(AppDirTest, NamesWrittenInAnotherCaseStillLoad) {
